The mail tests do not leave the process as they found it. After each one, the environment variables for the mail settings and the outbox still point at the fixture's own files, and a mail exit status set before the run is gone. A mail compose handler is not cleaned up by the fixture either, so the cancelled-mail test has to remove its own by hand. Each mail test should start without a compose handler. Afterwards, those three variables and the compose handler should be as they were before it, so that no later test depends on which mail tests ran first.

The Mail fixture changes state that belongs to the whole process, and it only undoes part of it. SetUp calls setenv for PLATE_MAIL_SETTINGS and SENDMAIL_OUTBOX with overwrite set to 1, and it unsets SENDMAIL_EXIT. TearDown clears the message box handler and unsets SENDMAIL_EXIT again, and that is all. The two paths therefore stay in the environment after the last mail test, and nothing remembers what any of the three variables held before.

Two example inputs show the effect. Suppose PLATE_MAIL_SETTINGS is unset when a mail test begins. Today it still names the fixture's mail.ini after TearDown; with the change, it is unset again once the fixture is destroyed. Suppose instead that SENDMAIL_EXIT is "3" in the environment the program was started with. Today the first mail test removes it for the rest of the process; with the change, it is "3" again after each mail test, while the test itself still runs with it unset.

The compose handler is the same problem in another form. The cancelled-mail test installs a handler that returns false, and it has to take that handler out itself right after MailText, with a comment explaining that TearDown does not do so. Every future test that installs one would have to remember the same step. If a test forgot it, a later mail offered to the handler would be cancelled, and cancelling counts as sent, so the outcome alone would not reveal it. The by-hand reset also passes an empty handler, which loses whatever was installed before.

For the environment I want a small object that copies the variable's state when it is constructed and puts it back in its destructor. The fixture holds one for each of the three names. Members are constructed before SetUp runs, so they see the values from before the test, and they are destroyed after TearDown. This also works when SetUp stops half way with an exception, because the destructors of the fixture still run.

The obvious alternative is to save three strings in SetUp and write them back in TearDown. That needs the same "was it set at all" distinction three times, and it is easy to forget for a fourth variable. Another option is to have the object set the new value as well. I prefer that it only keeps the old state, because SetUp can then go on using setenv and unsetenv as it does now, and a test that sets SENDMAIL_EXIT directly is covered without changing that test.

The object has to tell an empty variable from a missing one. getenv returns a pointer to an empty string in the first case and null in the second, so I store a std::optional<std::string>, which needs the optional header. Copying into a string is also necessary for another reason: the pointer from getenv may no longer be valid after a later setenv on the same name. The copy constructor and the copy assignment are deleted, since two objects restoring the same variable would be a mistake.

For the compose handler no new type is needed. plat::set_mail_compose_handler returns the previous handler, so SetUp can install an empty one and keep the result in a member, and TearDown can hand that member back. Each mail test then begins without a handler, and one that a test installs is replaced when it ends. The message box handler keeps its present treatment: TearDown still clears it, and it must do so there because the handler captures the fixture's address.

Two things become redundant. The unsetenv of SENDMAIL_EXIT in TearDown goes, because the kept variable now decides what the name holds afterwards. In the cancelled-mail test, the reset and its comment go too, since the comment would be false. The handler then stays installed while the checks of that test run, which is harmless: it captures nothing, and the checks only look at the result, the boxes and the outbox. None of those checks changes.

A test should pin down the restoring itself, because a mistake there would go unnoticed by the mail tests. I use a variable name of its own, so the test does not touch the mail settings. It covers three starting states: the value "before", an empty value, and no variable at all. In the first two the variable is unset while it is being kept, and it must read the same as before afterwards. In the third it is set to "during", and getenv must return null at the end. An implementation that confuses empty with missing fails one of these.

Nothing outside this test file has to change. Some other test in the same program could in principle rely on the paths left behind by a mail test, but that is probably not the case, and such a test would already fail when run alone. The fixture sets both paths afresh in SetUp each time, so the mail tests themselves do not need the leftovers from one another.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,6 +102,50 @@
 
 namespace {
 
+// Notes an environment variable when made and puts it back when it goes: its old value, an empty
+// one too, or no variable at all. In between anyone may set or clear it.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, since the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
+TEST(Environment, AKeptVariableComesBackAsItWas) {
+    const char* name = "REPORTKIT_TEST_KEPT";
+    for (const char* before : {"before", ""}) {
+        ::setenv(name, before, 1);
+        {
+            const KeptVariable kept(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+namespace {
+
 class Mail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +159,8 @@
         ::setenv("PLATE_MAIL_SETTINGS", settings.c_str(), 1);
         ::setenv("SENDMAIL_OUTBOX", outbox_.c_str(), 1);
         ::unsetenv("SENDMAIL_EXIT");
+        // Each test starts without a mail window; TearDown puts the earlier handler back.
+        compose_ = plat::set_mail_compose_handler({});
         // The handler outlives a single test and holds this fixture's address, so TearDown has to
         // take it out again before the fixture is destroyed.
         plat::set_message_box_handler(
@@ -125,7 +172,7 @@
     }
     void TearDown() override {
         plat::set_message_box_handler({});
-        ::unsetenv("SENDMAIL_EXIT");
+        plat::set_mail_compose_handler(compose_);
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> files;
@@ -140,6 +187,11 @@
     std::string outbox_;
     std::vector<std::string> boxes_;
     CMailParams params_{nullptr};
+    plat::MailComposeHandler compose_;
+    // Made before SetUp changes the variables, and put back after TearDown.
+    const KeptVariable keptSettings_{"PLATE_MAIL_SETTINGS"};
+    const KeptVariable keptOutbox_{"SENDMAIL_OUTBOX"};
+    const KeptVariable keptExit_{"SENDMAIL_EXIT"};
 };
 
 } // namespace
@@ -178,9 +230,6 @@
     params_.m_bShowMail = 1;
     plat::set_mail_compose_handler([](plat::MailMessage&) { return false; });
     const MailResult r = MailText("t", "s", "h", strings_, &params_);
-    // Removed before the checks, since TearDown does not reset it and a later mail shown in its
-    // window would be cancelled too.
-    plat::set_mail_compose_handler({});
     EXPECT_EQ(r.outcome, MailOutcome::Sent);
     EXPECT_EQ(r.code, 0);
     // gtest evaluates the streamed part only when the check fails, so boxes_[0] is read only when
